ProgramLinks::BindSeams is meant to read as a list saying which part each seam gets, but two of its entries carry their own working code. The lookup of a record's caption among menu items and toolbar buttons sits inside a binding. The walk of the active display window's command list is a lambda that builds another lambda around a member function pointer. Both are hard to read in the middle of the list. Please simplify them so that the bindings only say what is bound. Captions, walk results and the behaviour once the main window is gone must stay exactly as they are.

BindSeams binds one seam after another, and most entries are a line or two. Two entries break that pattern. The recordCaption binding contains a whole search: it tries the menu item of the control, then loops over MainToolButtons() with two nested conditions. The two spreadActiveWindow bindings depend on spreadActive, a lambda that captures f, takes a pointer to a WindowExecutor member function and returns a second lambda that captures both. To learn what spreadActiveWindowFile answers, I have to unfold two levels of closure first.

Neither piece of logic needs to be a closure. The caption search needs a main window and a control name. The list walk needs a main window and the member function to call. The only reason to capture anything is that the seam is called later, when the window may already be gone, and a small lambda holding the QPointer covers that. So I move both bodies into ordinary functions in the unnamed namespace and leave thin lambdas at the bindings.

For the caption, CaptionOfControl takes a const FormMain reference and the control name. MenuAction and ToolButtonAction are const members of FormMain, so a const reference is enough. The check for a dead window or a record without a control stays in the lambda, because that is where the QPointer and the record's nullable control are known. The function can then assume a live window and a real name. The order matters and stays: the menu item comes first, then the first matching toolbar row that has an action, then an empty QString.

For the walk, WalkActiveWindowList takes a FormMain pointer rather than a reference. Both bindings need the same answer for a dead window, and testing the pointer once inside the function avoids repeating that test in each lambda. The window cannot be const here, since registry() is a non-const member. I considered keeping the factory and only renaming it, but the nested capture is the awkward part, and a name does not remove it. Two separate lambdas take a few more lines at the bindings, yet each one shows directly which executor function it runs.

Three outcomes of the walk have to remain distinct. If the main window is gone, or getWindowCurrent() is 0 or less, the answer is std::nullopt. If the number is positive but SubWinList gives a null pointer, the answer is an engaged optional holding an empty QString. Otherwise it is whatever the executor's function returns. The callers in the command layer probably treat "no active window" differently from "a window without a file", so folding the null sub into nullopt would be a behaviour change, and I avoid it.

Take a current window number of 0: the present inner lambda returns std::nullopt at the n <= 0 test, and the new function returns std::nullopt at the same test. With number 3 and a registered window whose getWindowSubFilename() gives "rain0101.img", both forms return an optional holding "rain0101.img". For the caption, a menu item whose text is "Image &Info" gives "Image Info" before and after, because the ampersand is still removed. A control that has no menu item but matches a toolbar row gives that button's tooltip in both forms.

Lifetime is the other point to check. The lambdas still capture f, a QPointer, by value, and they call f.data() only when the seam is called. Nothing therefore holds a raw FormMain pointer between calls, and the comment at the top of BindSeams, that the parts answer nothing once the window is gone, remains true. The return types also hold: the new lambdas return std::optional<QString>, as the inner lambda did explicitly, and the caption lambda still returns QString from both of its returns.

No caller has to change, since the same seams are bound in the same order and both functions are local to this file. A test that wants to pin this down should connect the links to a main window and check the menu caption without its ampersand, the tooltip for a control that only a button has, and the empty caption for a control that has neither. For the walks, it should check nullopt without an active display window and after the main window is destroyed.

@@ -174,6 +174,16 @@
     return pickers;
 }
 
+// What the user reads on the control that runs a command: the caption of
+// its menu item, else the tooltip of its toolbar button, else nothing.
+QString CaptionOfControl(const FormMain &form, const QString &control) {
+    if (const QAction *item = form.MenuAction(control)) return item->text().remove(u'&');
+    for (const MainToolButtonDef &row : MainToolButtons())
+        if (control == QLatin1String(row.command))
+            if (const QAction *button = form.ToolButtonAction(QString::fromLatin1(row.key))) return button->toolTip();
+    return QString();
+}
+
 // Core: reports and file names are asked over the main window, its status
 // panels show the core's texts, the text lookup's own failures are reported
 // like any other, and a save never replaces a file that a display window
@@ -194,6 +204,16 @@
     });
 }
 
+// The answer of the active display window's list walk; nothing without an
+// active display window or once the main window is gone (`form` null).
+std::optional<QString> WalkActiveWindowList(FormMain *form, QString (WindowExecutor::*walk)()) {
+    if (form == nullptr) return std::nullopt;
+    const qint16 n = form->getWindowCurrent();
+    if (n <= 0) return std::nullopt;
+    FormSub *sub = form->registry().SubWinList(n);
+    return sub != nullptr ? (sub->executor().*walk)() : QString();
+}
+
 }  // namespace
 
 void ProgramLinks::BindSeams(FormMain &form) {
@@ -217,12 +237,7 @@
     // user's language.
     bind.bindProgramPart(recordCaption, [f](const CommandRecord &command) {
         if (!f || command.control == nullptr) return QString();
-        const QString control = QString::fromLatin1(command.control);
-        if (const QAction *item = f->MenuAction(control)) return item->text().remove(u'&');
-        for (const MainToolButtonDef &row : MainToolButtons())
-            if (control == QLatin1String(row.command))
-                if (const QAction *button = f->ToolButtonAction(QString::fromLatin1(row.key))) return button->toolTip();
-        return QString();
+        return CaptionOfControl(*f, QString::fromLatin1(command.control));
     });
 
     // The command layer: the table of commands, the batch runtime's reading
@@ -234,19 +249,12 @@
     bind.bindProgramPart(batchCommandRecorder, BatchRecordCommand);
     bind.bindProgramPart(batchLastLineAppender, BatchAppendToLastLine);
     bind.bindProgramPart(batchLineAppender, [](const QString &line) { BatchAppendLine(line); });
-    // The active display window's list walk; nothing without an active
-    // display window.
-    const auto spreadActive = [f](QString (WindowExecutor::*walk)()) {
-        return [f, walk]() -> std::optional<QString> {
-            if (!f) return std::nullopt;
-            const qint16 n = f->getWindowCurrent();
-            if (n <= 0) return std::nullopt;
-            FormSub *sub = f->registry().SubWinList(n);
-            return sub != nullptr ? (sub->executor().*walk)() : QString();
-        };
-    };
-    bind.bindProgramPart(spreadActiveWindowFile, spreadActive(&WindowExecutor::getWindowSubFilename));
-    bind.bindProgramPart(spreadActiveWindowColorTable, spreadActive(&WindowExecutor::getWindowSubColorTable));
+    bind.bindProgramPart(spreadActiveWindowFile, [f] {
+        return WalkActiveWindowList(f.data(), &WindowExecutor::getWindowSubFilename);
+    });
+    bind.bindProgramPart(spreadActiveWindowColorTable, [f] {
+        return WalkActiveWindowList(f.data(), &WindowExecutor::getWindowSubColorTable);
+    });
     bind.bindProgramPart(variableParser, displayVariable);
     bind.bindProgramPart(optionsHelpHandler, [f](int) {
         if (f) OpenHelpFile(f->HelpFile());
